The tests cover links only as part of the about dialog, and the recording shell they use always reports success. As a result, nothing checks what a link does when the shell refuses to open it, that its click event runs before the shell is asked, or that it answers a real mouse click. Cover the link label as a widget of its own: mouse press and release, event order, mail captions, a hidden label and a refused open. Also check that the about window stays up when its links are refused. Existing checks must stay as they are.

The gap starts in RecordingShell. Its Open pushes the text onto the log and then returns true unconditionally, and its comment says as much: it reports success, so clicking a link opens nothing. That is the right default for a dialog test, but it means that no test using this shell can see a refusal. A link that lost the shell's answer and always claimed success would behave exactly the same under it.

The link label has a contract that deserves direct checks. Its Click operation returns false when the shell could not start a program, it can be called on a hidden label, and its OnClick event runs first on every click. With MailLabel set, the caption is opened as a mail address. The overview comment at the top lists colour conversion, the hover button, the adopting panel, the logo and the about dialog, but not the link label, which matches the lack of tests devoted to it.

The second obstacle is where the shell is swapped. AppDlgTest installs the recorder in SetUp and puts the previous shell back in TearDown, together with the application display name and the window icon. A plain link label needs the recorder but has no use for the name or the icon. Writing link tests on AppDlgTest would work, but they would carry dialog setup and appear under a dialog suite name, which misleads whoever reads a failure.

So I split the fixture. ShellTest owns the log, the previous shell and the answer that the shell should give, and AppDlgTest derives from it. AppDlgTest's SetUp calls ShellTest::SetUp before saving the name and the icon, and its TearDown calls ShellTest::TearDown before restoring them. The shell is therefore installed and restored at the same points in the sequence as now, and the tests built on AppDlgTest keep using opened under the same name.

An alternative is a second shell class that always refuses. I decide against it because a test would then have to swap shells halfway through to compare a refusal with a success, and two classes would duplicate the recording. Instead, RecordingShell takes a reference to a bool, in the same way as it already takes a reference to the log. The fixture member shellSucceeds starts as true, so a test that does not touch it gets the answer it gets today.

The references are safe because both the log and the flag live in the fixture object. TearDown hands the previous shell back before that object is destroyed, so the recorder does not outlive what it refers to. The log is written before the answer is given, which means that a refused text is still recorded. That matters, because a refusal test should also prove that the shell was really asked, and with what text.

For the mouse I want events sent straight to the widget, like the enter and leave helpers do. The mouse helper sends one left button press or release at the centre of the widget, and click sends both. The centre is a deliberate choice: a release handler may well check that the pointer is still inside the label, and the centre passes such a check whatever margin the label has. For the standalone label, adjustSize first gives it a size that fits its caption.

Keeping press and release separate allows one sharper check. The label acts on the release, so after the press alone the log must still be empty, and after the release it must hold exactly the caption. With the caption readme.txt, the log goes from empty to a single entry, readme.txt. A label that opened its address on the press, or on both events, would fail one of these two checks.

Event order is easiest to pin down with the same log. The OnClick handler pushes "event by link" when the sender is the label itself, and the shell then pushes the caption. One call to Click followed by one mouse click must give event by link, readme.txt, event by link, readme.txt. This single comparison covers the order, the sender, and the claim that the event runs for a mouse click as well as for a call by the program.

The refusal example shows what the flag adds. Take a hidden label with MailLabel set and the caption someone@example.test. Under the present RecordingShell, Open records mailto:someone@example.test and returns true, and there is no way to ask for anything else. With shellSucceeds set to false, Open records the same text but returns false, so Click must return false. Setting the flag back to true and clicking again must give true and a second identical entry in the log.

The same test then clears MailLabel and changes the caption to readme.txt. The third entry must be the bare file name with no mailto: prefix, which shows that the prefix follows the flag at the time of the click. I do not test an empty caption, a right button click or a release outside the label, because the label's declared contract says nothing about them and a test should not invent a rule there.

The dialog deserves one case too, since that is where a user meets these links. I set Site2 to manual.html, make the shell refuse, click Site2 with the mouse and call Click on EMail. The log must hold manual.html and then the default mail address with its prefix. The window must still be visible after both refusals, and closing it must make Execute return false. This also sends real mouse events to a label inside the shown modal window.

Two smaller points follow from this. QMouseEvent needs its own include, which fits between QLocale and QPointer. The overview comment has to change as well, because it credits AppDlgTest with swapping in the shell, and that becomes the job of ShellTest. It should also name the link label among the tested widgets and mention the texts given to the shell as one of the places results are read from.

The main risk is in the fixture split rather than in the new cases. A derived SetUp that forgets to call its base would leave the real shell in place, and a click could then start a program on the developer's machine. The tests that compare opened would fail in that case, because the log would stay empty. The standalone label also gets the same credit check that the hover button and the logo have: writing its Copyright changes nothing, and it still returns kNetquarryCredit.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's widgets under the offscreen Qt application: colour conversion, the hover
- * button's colours and glyphs, the panel that adopts a form's controls, the animated logo and the
- * about dialog. Widgets are driven by sending synthetic events and calling tick handlers directly,
- * with no real input or timer waits. Results are read back from palettes, pixels, visibility and
- * timer state. AppDlgTest swaps in a recording shell and its own application name and icon for
- * each test and restores them afterwards. Its execute helper inspects and closes the modal window
- * from a zero-delay timer.
+ * button's colours and glyphs, the panel that adopts a form's controls, the animated logo, the link
+ * label and the about dialog. Widgets are driven by sending synthetic events and calling tick
+ * handlers directly, with no real input or timer waits. Results are read back from palettes,
+ * pixels, visibility, timer state and the texts given to the shell. ShellTest swaps in a recording
+ * shell for each test, and AppDlgTest adds its own application name and icon; both restore what
+ * they replaced. AppDlgTest's execute helper inspects and closes the modal window from a zero-delay
+ * timer.
  */
 #include "aboutbox.h"
 #include "aboutwindow.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -86,6 +88,22 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+void mouse(QWidget& w, QEvent::Type type)
+{
+    // Presses or releases the left button at the centre of the widget.
+    const QPointF at(w.rect().center());
+    const bool down = type == QEvent::MouseButtonPress;
+    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
+                  down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void click(QWidget& w)
+{
+    mouse(w, QEvent::MouseButtonPress);
+    mouse(w, QEvent::MouseButtonRelease);
 }
 
 TEST(PassOverBtn, CaptionKeepsTheLayoutColourUntilThePointerFirstEnters)
@@ -393,17 +411,78 @@
 class RecordingShell final : public IShell
 {
 public:
-    // Records each text passed to Open and reports success, so clicking a link opens nothing.
-    explicit RecordingShell(Log& log) : m_log(log) {}
+    // Records each text passed to Open and answers with the current value of succeeds, so clicking
+    // a link opens nothing.
+    RecordingShell(Log& log, const bool& succeeds) : m_log(log), m_succeeds(succeeds) {}
     bool Open(const String& text) override
     {
         m_log.push_back(text);
-        return true;
+        return m_succeeds;
     }
 
 private:
     Log& m_log;
+    const bool& m_succeeds;
 };
+
+class ShellTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        previousShell = SetShell(std::make_unique<RecordingShell>(opened, shellSucceeds));
+    }
+    void TearDown() override { SetShell(std::move(previousShell)); }
+
+    Log opened;
+    bool shellSucceeds = true; // what the recording shell answers
+    std::unique_ptr<IShell> previousShell;
+};
+
+TEST_F(ShellTest, LinkOpensItsCaptionWhenTheButtonIsReleased)
+{
+    TURLLabel link;
+    link.setText("readme.txt");
+    link.adjustSize();
+    link.SetCopyright("someone else");
+    mouse(link, QEvent::MouseButtonPress);
+    EXPECT_TRUE(opened.empty());
+    mouse(link, QEvent::MouseButtonRelease);
+    EXPECT_EQ(opened, (Log{"readme.txt"}));
+    EXPECT_EQ(link.Copyright(), kNetquarryCredit);
+}
+
+TEST_F(ShellTest, LinkRunsItsClickEventBeforeTheShell)
+{
+    TURLLabel link;
+    link.setText("readme.txt");
+    link.adjustSize();
+    // The handler writes to the shell's log, so the log shows the order of the two.
+    link.OnClick = [&](TObject* sender) {
+        opened.push_back(sender == &link ? "event by link" : "event");
+    };
+    EXPECT_TRUE(link.Click());
+    click(link);
+    EXPECT_EQ(opened, (Log{"event by link", "readme.txt", "event by link", "readme.txt"}));
+}
+
+TEST_F(ShellTest, HiddenLinkReportsWhetherTheShellOpenedIt)
+{
+    TURLLabel link;
+    link.hide();
+    link.MailLabel = true;
+    link.setText("someone@example.test");
+    shellSucceeds = false;
+    EXPECT_FALSE(link.Click());
+    shellSucceeds = true;
+    EXPECT_TRUE(link.Click());
+    // Without MailLabel the caption goes to the shell as it stands.
+    link.MailLabel = false;
+    link.setText("readme.txt");
+    EXPECT_TRUE(link.Click());
+    EXPECT_EQ(opened, (Log{"mailto:someone@example.test", "mailto:someone@example.test",
+                           "readme.txt"}));
+}
 
 // How many pixels of the text (darker than the background) come closer to
 // this colour than to the other of blue and black.
@@ -424,21 +503,20 @@
     return count;
 }
 
-class AppDlgTest : public ::testing::Test
+class AppDlgTest : public ShellTest
 {
 protected:
     void SetUp() override
     {
-        // Installs the recording shell and keeps the previous shell, display name and icon for
-        // TearDown to restore.
-        previousShell = SetShell(std::make_unique<RecordingShell>(opened));
+        // Besides the shell, keeps the previous display name and icon for TearDown to restore.
+        ShellTest::SetUp();
         previousName = QGuiApplication::applicationDisplayName();
         previousIcon = QApplication::windowIcon();
         QGuiApplication::setApplicationDisplayName("Netquarry");
     }
     void TearDown() override
     {
-        SetShell(std::move(previousShell));
+        ShellTest::TearDown();
         QGuiApplication::setApplicationDisplayName(previousName);
         QApplication::setWindowIcon(previousIcon);
     }
@@ -476,8 +554,6 @@
         return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     }
 
-    Log opened;
-    std::unique_ptr<IShell> previousShell;
     QString previousName;
     QIcon previousIcon;
 };
@@ -555,6 +631,19 @@
     EXPECT_EQ(dlg.Info, today().toStdString());
 }
 
+TEST_F(AppDlgTest, RefusedLinksLeaveTheWindowUp)
+{
+    TAppDlg dlg;
+    dlg.Site2 = "manual.html";
+    shellSucceeds = false;
+    EXPECT_FALSE(execute(dlg, [&](TAppDlgForm& f) {
+        click(*f.Site2);
+        EXPECT_FALSE(f.EMail->Click());
+        EXPECT_TRUE(f.isVisible());
+    }));
+    EXPECT_EQ(opened, (Log{"manual.html", "mailto:netquarry@example.org"}));
+}
+
 TEST(AppDlgForm, LogoRunsFromActivationToClose)
 {
     TAppDlgForm f;
